The random-name test always draws exactly 20000 names, so neither a long soak run nor a quick check is possible without rebuilding. Let KELVANE_NAMES_COUNT set how many names it draws, with 20000 as the default, and make the test fail on an unusable value.

The loop that draws the random names has its bound written in as `i < 20000`. The seed of this test can already be chosen from the environment through `campaignSeed`, so another run can check other names, but every run is the same size. The checks in the loop look for two names sharing one stem, and such a collision is rare by nature, so the number of names drawn matters as much as the seed. Someone who wants a million names overnight, or a few hundred under a slow sanitizer build, has to change the source today.

I add a helper, `campaignCount`, beside the test fixture. It follows the shape of `campaignSeed`: a fixed value, replaced by the environment variable when that is set, and printed either way so that a run can be repeated. Calling `campaignSeed` itself for the count would compile, but it reads the leading digits and ignores the rest. For a seed that is harmless. For a count it is not, because "200k" would quietly become 200, and a word would become 0 and let the loop pass without checking anything.

The helper therefore looks at where `strtol` stops and returns 0 when any text is left over. The test then requires a count above 0 before the loop starts. With the variable unset, the count is 20000 and the loop runs as it does now, including the longer names at every fiftieth index. With "1000000" it draws a million names, where the present loop still stops at 20000. With "200k" the count is 0 and the test fails with a message that says what is expected. An empty value, "0" and "-5" fail in the same way.

The loop index becomes `long` to match what `strtol` returns, and the `i % 50` test works unchanged on it. `std::getenv` and `std::strtol` come with `<cstdlib>`, which the seed header already includes. No separate test is needed for the helper, since the assertion in front of the loop guards the one mistake that would hide a failure.

@@ -135,6 +135,23 @@
         };
     }
 };
+
+// How many random names a campaign draws: a fixed number, or the one an
+// environment variable names, for a longer run or a quick one; 0 for a text
+// that is not a whole number. Printed either way, as the seed is.
+long campaignCount (const char* variable, long fixed)
+{
+    auto count = fixed;
+    if (const char* text = std::getenv (variable))
+    {
+        char* end = nullptr;
+        count = std::strtol (text, &end, 10);
+        if (*end != '\0')
+            count = 0;
+    }
+    std::cout << variable << "=" << count << "\n";
+    return count;
+}
 } // namespace
 
 TEST_F (NamedFiles, EveryNameGetsItsOwnFileReadBackUnderItsOwnNameAndAReplaceNamesWhatItReplaces)
@@ -240,7 +257,9 @@
                                       0x1b, '\t', 0x7f, 0xe9, 0x416, 0x44f, 0x9178, 0x30d9, 0xfffe, 0x1f3b9, 0xfffd };
     std::map<juce::String, juce::String> stems; // stem -> name as saved
     int names = 0;
-    for (int i = 0; i < 20000; ++i)
+    const auto count = campaignCount ("KELVANE_NAMES_COUNT", 20000);
+    ASSERT_GT (count, 0) << "the count of names must be a whole number above 0";
+    for (long i = 0; i < count; ++i)
     {
         juce::String name;
         const auto length = 1 + random.nextInt (i % 50 == 0 ? 120 : 12);
